The board code tests try slips of one character: a changed character, one left out, and swapped neighbours. They leave out a common slip, a character typed twice or a stray one typed in; only an extra "A" at the very end is tried. They also try slips on the shipped boards alone, so nothing guarantees that a code longer than 64 characters, where the recorded length wraps around, is covered. Please have the slip tests include an extra character at every position, and run them on the forty-tile boards too. Players copy codes by hand, so this matters.

The comment above `oneCharacterSlips` promises every slip of one character, but the function builds three kinds: each character changed to each other code character, each left out, and each swapped with a different neighbour. An inserted character is missing, although someone copying a code by hand can easily double a letter. Among the refusal cases, `good + "A"` is the single extra code character tried, and it sits at the end, where it disturbs nothing before it.

The format documents the stronger promise. The second character of a code records the code's length modulo 64, so an extra character after the first two always contradicts the recorded length. An extra character before or directly after the first one is different: it shifts the version and the length themselves, so the recorded length can end up agreeing with the real one. Then only the check value stands in the way. These positions are the interesting ones, and the tests do not touch them today.

The second gap is which codes get slipped. The slip test takes its codes from the shipped boards, and its check on `slipsTried` only says that there was enough text in total. No check says that any of those codes passes 64 characters, the point where the recorded length starts over. The forty-tile shapes are better suited to that, because one of them, with tiles separated by gaps of 64 cells, is built to give the longest code that forty tiles can have. The format puts that maximum at 142 characters.

For the insertions, the existing inner loop already visits every position and every code character, and skips the character equal to `code[i]`. I can build the insertion before position `i` in that same loop. The skip is right there too: inserting `code[i]` in front of itself gives the same string as inserting it just behind, and that string is produced at a later position or at the end of the code. After the outer loop, one more pass appends each of the 64 characters. Every longer string is therefore produced exactly once, and none can equal the original because its length differs.

The arithmetic in the function's comment has to follow. For a code of 20 characters the present lines give up to 20 * 63 + 20 + 19 = 1299 slips. The new lines add 20 * 63 insertions before a character and 64 at the end, which makes 2623. On a tiny string such as "AB", the present function gives 126 changes, 2 deletions and 1 swap, so 129 strings, and "AAB" is not among them. With the insertions it gives 319, and "AAB" comes from putting "A" before "B".

That growth affects the existing guard. `EXPECT_GT(slipsTried, 10000u)` exists to show that the shipped codes are long and numerous enough, and with nearly twice as many slips per character the same number would ask for only about half as much code. I raise it to 20000 so that it keeps its meaning. The format notes describe 34 shipped boards with a median of 215 bits for the cells alone, so half of them by themselves give several times that many slips.

To run the slips on the forty-tile boards, the new test needs the same shapes as the length test, where they are a local array. I considered calling `oneCharacterSlips` inside that test, but its name speaks of a length bound, and a failure there should mean just that. Copying the table would let the two lists drift apart. So I move the table to namespace scope as a `constexpr` array with the same entries in the same order, and both tests loop over it. The length test keeps its assertions.

The new test collects accepted slips in the same way as the shipped one: a slip counts as accepted if a board comes back or if the refusal is empty. It first asserts that each code is not empty, because an empty code would only yield single characters and say nothing about the board. It also tracks the longest code and expects more than 64 characters. Without that check, a later change to the shapes could quietly remove the wrapped length that the test is there to cover.

The slip tests only ask that a code is refused, not why, so I pin the reason for two insertions in the table of wrong codes. For `"B" + good` the version still reads as 1, but the old version character now stands in the length's place and reads as 1, which does not match the short test board's code. For `good.substr(0, 5) + good.substr(4)`, the fifth character is doubled and the recorded length is one too small. Both should get "a character is missing or extra", the reason that `good + "A"` already expects.

The cost is more calls to `readBoardCode`, probably a few hundred thousand in all on short strings. Most of the insertions contradict the recorded length, so they should be refused before the check value is compared; `good + "A"` already receives the length reason rather than the check value's. The checks rest on behaviour that the format already promises, so the reader itself needs no change.

@@ -145,20 +145,21 @@
     return board;
 }
 
+constexpr FortyTileShape fortyTileShapes[] = {
+    {"an 8 x 5 block, full", {20, 20, 8, 5}, 1},
+    {"a row of 40", {5, 30, 40, 1}, 1},
+    {"a column of 40", {49, 0, 1, 50}, 1},
+    {"scattered over a 12 x 12 box", {3, 3, 12, 12}, 0},
+    {"scattered over the whole grid", {0, 0, 50, 50}, 0},
+    {"spread evenly over the whole grid", {0, 0, 50, 50}, 62},
+    // Runs of one tile between gaps of 64 cells, the longest a gamma code
+    // of 13 bits holds: the longest code any 40 tiles have.
+    {"as far apart as codes go", {0, 0, 50, 50}, 65},
+    {"on every other cell of two rows", {0, 0, 40, 2}, 2},
+};
+
 TEST(BoardCode, AnyFortyTileBoardHasACodeOfAtMost200Characters) {
-    const FortyTileShape shapes[] = {
-        {"an 8 x 5 block, full", {20, 20, 8, 5}, 1},
-        {"a row of 40", {5, 30, 40, 1}, 1},
-        {"a column of 40", {49, 0, 1, 50}, 1},
-        {"scattered over a 12 x 12 box", {3, 3, 12, 12}, 0},
-        {"scattered over the whole grid", {0, 0, 50, 50}, 0},
-        {"spread evenly over the whole grid", {0, 0, 50, 50}, 62},
-        // Runs of one tile between gaps of 64 cells, the longest a gamma code
-        // of 13 bits holds: the longest code any 40 tiles have.
-        {"as far apart as codes go", {0, 0, 50, 50}, 65},
-        {"on every other cell of two rows", {0, 0, 40, 2}, 2},
-    };
-    for (const FortyTileShape& shape : shapes) {
+    for (const FortyTileShape& shape : fortyTileShapes) {
         const BoardLayout board = fortyTileBoard(shape);
         const std::string code = boardCode(board);
         ASSERT_FALSE(code.empty()) << shape.name << ": " << whyNoBoardCode(board);
@@ -170,10 +171,12 @@
 }
 
 // Every slip of one character: each changed to every other code character,
-// each left out, and each swapped with a different neighbour.
+// each left out, each swapped with a different neighbour, and every code
+// character put in at every place, the end included.
 std::vector<std::string> oneCharacterSlips(const std::string& code) {
-    // Each character gives 63 changes, one deletion and at most one swap. A 20-character code
-    // gives up to 20 * 63 + 20 + 19 = 1299 slips.
+    // Each character gives 63 changes, 63 insertions before it, one deletion and at most one swap,
+    // and the end of the code gives 64 more insertions. A 20-character code gives up to
+    // 20 * 63 + 20 * 63 + 64 + 20 + 19 = 2623 slips.
     std::vector<std::string> slips;
     for (std::size_t i = 0; i < code.size(); ++i) {
         for (const char other : urlSafeCharacters) {
@@ -181,6 +184,9 @@
             std::string changed = code;
             changed[i] = other;
             slips.push_back(changed);
+            // Inserting code[i] itself, skipped above, gives the same text as inserting it one
+            // place later, so no slip is lost.
+            slips.push_back(code.substr(0, i) + other + code.substr(i));
         }
         slips.push_back(code.substr(0, i) + code.substr(i + 1));
         // Swapping two equal neighbours gives back the same code, so it is not a slip.
@@ -190,7 +196,26 @@
             slips.push_back(swapped);
         }
     }
+    for (const char other : urlSafeCharacters) slips.push_back(code + other);
     return slips;
+}
+
+// A code records its length modulo 64, so the forty-tile boards bring in codes
+// long enough for the recorded length to start over.
+TEST(BoardCode, EveryOneCharacterSlipInAFortyTileBoardsCodeIsRefused) {
+    std::size_t longestCode = 0;
+    std::vector<std::string> accepted;
+    for (const FortyTileShape& shape : fortyTileShapes) {
+        const std::string code = boardCode(fortyTileBoard(shape));
+        ASSERT_FALSE(code.empty()) << shape.name;
+        longestCode = std::max(longestCode, code.size());
+        for (const std::string& slip : oneCharacterSlips(code)) {
+            const BoardCodeRead read = readBoardCode(slip);
+            if (read.board || read.refusal.empty()) accepted.push_back(std::string(shape.name) + ": " + slip);
+        }
+    }
+    EXPECT_GT(longestCode, 64u);
+    EXPECT_TRUE(accepted.empty()) << accepted.size() << " slips read, the first " << accepted.front();
 }
 
 TEST(BoardCode, EveryOneCharacterSlipInAShippedBoardsCodeIsRefused) {
@@ -205,9 +230,9 @@
             if (read.board || read.refusal.empty()) accepted.push_back(shipped.path + ": " + slip);
         }
     }
-    // Over 10000 slips shows that the shipped codes were long and many enough for the test to mean
+    // Over 20000 slips shows that the shipped codes were long and many enough for the test to mean
     // something.
-    EXPECT_GT(slipsTried, 10000u);
+    EXPECT_GT(slipsTried, 20000u);
     // gtest evaluates the streamed message only on failure, so front() is reached only when the
     // list is not empty.
     EXPECT_TRUE(accepted.empty()) << accepted.size() << " slips read, the first " << accepted.front();
@@ -243,6 +268,10 @@
         {good.substr(0, 8), "cut short: 8 characters, fewer than any board's 12"},
         {good.substr(0, good.size() - 1), "a character is missing or extra"},
         {good + "A", "a character is missing or extra"},
+        // The first character typed twice, so that the second 'B' is read as the length, and then
+        // the fifth typed twice.
+        {"B" + good, "a character is missing or extra"},
+        {good.substr(0, 5) + good.substr(4), "a character is missing or extra"},
         {boardCodeOfRuns({45, 0, 10, 1}, {{4, 1}, {1, 8}, {5, 1}}), "box of 10 x 1 cells at (45, 0) does not fit"},
         {boardCodeOfRuns({0, 63, 1, 1}, {{4, 1}}), "at (0, 63) does not fit the 50 x 50 grid"},
         {changedCheck, "the check value does not match"},
